The concurrent registry test does not test what it claims. Its comment speaks of readers on other threads while the owner reconfigures, yet no thread ever configures the shared holder, so every GetObject call looks at an empty one. The threads are also started one after another, so their requests for the holder may never overlap.

Make the threads really compete for the holder, and have them read its object and type key while its owner replaces the object repeatedly. A broken lookup must show up as a failure, not a hang. The journal must stay untouched.

The test ConcurrentCheckGetMakesOneHolderPerId starts eight threads. Each one asks the group for the holder "shared", counts itself in fresh when the holder is new, stores the pointer in got and calls GetObject once. The comment above that last call says that readers run while the owner reconfigures. No thread reconfigures anything, so the comment describes a situation that the test never creates.

The consequence is easy to follow. A miss in CheckGetObjPojoByGroup stores a new empty holder, and nothing loads an object into it afterwards. GetObject therefore gives null on all eight threads, and the result is thrown away as well. If the lock that protects the holder's object and key for foreign readers were removed, this test would give neither an assertion nor a race checker anything to notice, because there is no write to race with.

There is a second weakness in the same test. The threads are created in a loop, and each body is very short, so the first thread may well be finished before the second one exists. In that schedule one thread gets loaded false, the other seven get true, and fresh is 1 without any two calls having overlapped. The result is right, but it says little about competing callers. A std::latch that every thread passes immediately before it asks for the holder brings the calls close together.

For the reconfiguring part I need one owner, because ObjPojo allows its changing operations from one thread at a time, while GetObject and objtype may be read from any thread. The test already has a natural candidate, namely the thread that is told its holder is new. That thread reloads the holder with ReloadConfEx, and the other seven keep reading until it has finished. Letting all threads reload would break the holder's contract, and the test would then fail for a reason that is its own fault.

The objects have to be chosen with care, since the journal has no lock. Setter and Notified both write to it, so neither can be used here. Plain offers no interface and writes nothing, but one silent type is not enough: reloading with the same key keeps the held object and would hardly exercise replacement. I considered alternating between "test.plain" and "NONE", but that only empties and refills the holder. A second silent type, Quiet under the key "test.quiet", makes each reload a genuine change of type. I also pass no callbacks to ReloadConfEx, because the ones in the lifecycle test write to the journal.

The readers must check something, or I am back to a discarded result. A read is good when the object is null, a Plain or a Quiet, and when the key is empty, "test.plain" or "test.quiet". Null has to be allowed because the old object is released before the new one is made, and the empty key is what a holder has before its first load. I do not compare the object with the key, because they come from two separate calls and a swap may fall between them. Such a comparison would fail now and then in a correct program.

The risk in this design is a hang. If the lookup were broken so that no thread was fresh, the readers would wait for an owner that does not exist, and with two fresh threads the owners would wait for a seventh reader that never comes. So I let all threads meet at another latch once each has its answer. After that point fresh no longer changes, and every thread leaves if it is not exactly 1. The existing expectation on fresh then reports the fault after the threads are joined.

Overlap should also not depend on luck at the start of the reloads. The owner waits until each of the seven readers has completed one read, and only then begins. The readers loop until an atomic flag is set, and they yield on each round so that they do not crowd the owner away from the holder's lock. The owner sets the flag even if a reload fails, because failures are only counted. I count failures and bad reads in atomics and compare them with zero after the join, in the same manner as fresh.

With 100 swaps the values are simple. At index 0 the owner loads "test.plain", at index 1 "test.quiet", and at index 99 "test.quiet" again. Today the holder ends with a null object. With the new behaviour it ends with a Quiet and objtype gives "test.quiet", so I assert both, which proves that the swaps took place.

The existing checks on fresh, on equal pointers and on a count of one all stay. The latches and atomics must be declared before the block that owns the threads, since the threads are joined when that block ends and use them until then. The only new header is the standard latch one, and the extra key is registered together with the other fakes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +92,21 @@
 // succeeds.
 class Plain : public Object {};
 
+// As silent as Plain but another type, so a holder can be swapped between the two without any
+// entry in the journal.
+class Quiet : public Object {};
+
+// Reads a holder that another thread swaps between Plain and Quiet. The object may be missing in
+// the middle of a swap, and the key is "" before the first load; anything else is a bad read. The
+// two are read by separate calls, so they need not belong together.
+bool ReadsWell(const ObjPojo& holder) {
+  const ObjectPtr obj = holder.GetObject();
+  const std::string key = holder.objtype();
+  const bool object_ok = obj == nullptr || dynamic_cast<Plain*>(obj.get()) != nullptr ||
+                         dynamic_cast<Quiet*>(obj.get()) != nullptr;
+  return object_ok && (key.empty() || key == "test.plain" || key == "test.quiet");
+}
+
 // Runs before the tests, so the keys are there whichever test is run first or alone.
 const bool kRegistered = [] {
   (void)RegisterCreate("test.setter", [](CreateArgs a) -> foundation::Result<ObjectOwner> {
@@ -100,6 +116,7 @@
     return MakeOwner<Notified>(ArgId(a));
   });
   (void)RegisterCreate("test.plain", [] { return MakeOwner<Plain>(); });
+  (void)RegisterCreate("test.quiet", [] { return MakeOwner<Quiet>(); });
   (void)RegisterCreate("test.failing", [](CreateArgs) -> foundation::Result<ObjectOwner> {
     // Stands for a creator that is found but fails, unlike a key that nobody registered.
     return foundation::Fail("boom");
@@ -296,6 +313,16 @@
   // Sized beforehand, so each thread writes to its own element and the vector never reallocates.
   std::vector<ObjPojoPtr> got(kThreads);
   std::atomic<int> fresh{0};
+  constexpr int kSwaps = 100;  // even, so the last swap loads "test.quiet"
+  // Holds every thread back until all of them run, so that their lookups compete.
+  std::latch start(kThreads);
+  // Passed when every thread has its holder; fresh does not change after that.
+  std::latch claimed(kThreads);
+  // Passed when every thread but the owner has read once; the owner swaps only then.
+  std::latch reading(kThreads - 1);
+  std::atomic<bool> done{false};
+  std::atomic<int> failed_reloads{0};
+  std::atomic<int> bad_reads{0};
   {
     // The threads are joined when this vector goes out of scope, so the checks after the block
     // read got without a race.
@@ -303,11 +330,31 @@
     for (int t = 0; t < kThreads; ++t) {
       // t is captured by value because the loop goes on changing it while the threads run.
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         auto [h, loaded] = CheckGetObjPojoByGroup(group, "shared");
         if (!loaded) fresh.fetch_add(1);
         got[t] = h;
+        claimed.arrive_and_wait();
+        // Without exactly one owner the waits below might never end; the check of fresh after the
+        // block reports that.
+        if (fresh.load() != 1) return;
+        if (!loaded) {
+          // Only one thread may change a holder: here the one that was told it is new.
+          reading.wait();
+          for (int i = 0; i < kSwaps; ++i) {
+            const char* key = i % 2 == 0 ? "test.plain" : "test.quiet";
+            if (!h->ReloadConfEx(key, std::any(std::string("ok")))) failed_reloads.fetch_add(1);
+          }
+          done.store(true);
+          return;
+        }
         // Readers on other threads while the owner reconfigures.
-        (void)h->GetObject();
+        if (!ReadsWell(*h)) bad_reads.fetch_add(1);
+        reading.count_down();
+        while (!done.load()) {
+          if (!ReadsWell(*h)) bad_reads.fetch_add(1);
+          std::this_thread::yield();
+        }
       });
     }
   }
@@ -315,6 +362,11 @@
   EXPECT_EQ(fresh.load(), 1);
   for (const auto& h : got) EXPECT_EQ(h, got[0]);
   EXPECT_EQ(group.Count(), 1);
+  EXPECT_EQ(failed_reloads.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
+  // What the last swap loaded, which shows that the owner did reconfigure the holder.
+  EXPECT_EQ(got[0]->objtype(), "test.quiet");
+  EXPECT_NE(dynamic_cast<Quiet*>(got[0]->GetObject().get()), nullptr);
 }
 
 }  // namespace
